The window command `monitor_from_point` answers with the wrong monitor when a page passes a fractional coordinate just below zero or just past a monitor edge at a negative position. With a second monitor to the left of the primary one, x = -0.5 is a point on the left monitor, but the page gets the primary one. With nothing above the primary monitor, y = -0.5 still yields a monitor instead of null. The command should report the monitor that really contains the point. Results for whole-number and non-negative coordinates, and for `screen_coordinate` itself, must stay as they are.

`monitor_from_point` receives x and y as doubles, while the window system's lookup takes two int32 values and, by its own contract, returns the monitor containing that physical pixel, with no fallback to the nearest. The command bridges the two by passing each number through `screen_coordinate`, which clamps to the int32 range and truncates toward zero. For non-negative numbers that is the right pixel: 1919.9 lies in pixel 1919, and truncation gives 1919.

For negative fractions it is not. Pixel n covers the range from n up to, but not including, n + 1, so the pixel containing -0.5 is -1. Truncation gives 0 instead, which moves the point one pixel to the right, or one pixel down for y. In the middle of a monitor nobody notices, because the neighbouring pixel belongs to the same monitor. At an edge, the command names the wrong monitor.

Take a left monitor at x = -1920 with width 1920, and a primary monitor at the origin. For x = -0.5 and y = 300, the present lines look up pixel (0, 300) and answer the primary monitor, although the point is on the left one. If I round down first, the lookup gets (-1, 300) and finds the left monitor. The same happens at an edge further out: x = -1920.5 is looked up as -1920 today, which is the first column of the left monitor, while the point belongs to pixel -1921.

The vertical case with a single monitor at the origin is also wrong. The point (100, -0.5) lies above the screen, but today it becomes (100, 0) and the page gets a monitor. With rounding down it becomes (100, -1), no monitor contains it, and `monitor_json` turns the empty optional into null. Such fractional values are easy to come by, because the cursor position type holds doubles and a page may well feed the answer of `cursor_position` back into this command.

The tempting fix is to replace the `std::trunc` in `screen_coordinate` with a floor. I don't want that. The function is exported, its header promises truncation toward zero, and the worked values above its definition say that -3.9 gives -3. That is a sound general conversion; it just answers a different question from the one this command asks. So I leave its result alone and do the rounding where a point is turned into a pixel.

A small file-local helper, `containing_pixel`, fits that. It applies `std::floor` to both coordinates, passes the results to `screen_coordinate`, and returns them as the existing `host::PhysicalPosition`, so no new type is needed. Keeping `screen_coordinate` as the second step means the clamping and the NaN rule stay in one place. `<cmath>` is already included, so there is no new include either.

The edge cases hold up. Whole numbers are unchanged by the floor, and for non-negative fractions floor and truncation agree, so 1919.9 is still looked up as 1919. The floor of NaN is NaN, which `screen_coordinate` reads as 0, as before. A value such as 1e12 or -1e12 is still clamped to the same int32 limit, and -2147483648.5 becomes -2147483649 and is then clamped to -2147483648, which is also today's result. The only inputs whose lookup changes are negative fractions inside the int32 range. The comments need to follow: the one in the command says that the numbers are truncated, which stops being true, and the one on `screen_coordinate` should tell the next caller that truncation does not pick the containing pixel.

A test should drive the command with two side-by-side monitors and check that x = -0.5 gives the left one while x = 0 and x = 0.5 give the primary one. It should also check that y = -0.5 above a lone monitor gives null. A direct check that `screen_coordinate(-3.9)` is still -3 would guard the exported helper. I should also confirm that no existing test of the command expects a negative fraction to be looked up truncated; that is probably not the case, since the truncation rule belongs to `screen_coordinate`.

@@ -4,7 +4,9 @@
  * value as JSON; window_action turns a mutator into a command that answers null. Commands that
  * need the window system rather than one window still go through with_window, so a missing target
  * window fails them too. The JSON helpers for positions, sizes and monitors are exported for other
- * sets, and screen_coordinate converts page numbers into window-system coordinates.
+ * sets, and screen_coordinate converts page numbers into window-system coordinates by truncation.
+ * Looking up the monitor under a point needs the pixel that contains the point instead, so
+ * monitor_from_point rounds down through containing_pixel before that conversion.
  */
 #include "commands/window_commands.hpp"
 
@@ -64,6 +66,15 @@
 
 // The same {x, y} shape as position_json, but for the cursor position type.
 Json cursor_json(host::CursorPosition position) { return Json{{"x", position.x}, {"y", position.y}}; }
+
+// The physical pixel that contains the point (x, y). Pixel n covers the range from n up to, but
+// not including, n + 1. That also holds left of and above the origin, so a fraction is always
+// rounded down: -0.5 lies in pixel -1. screen_coordinate alone would truncate it to 0, which can
+// already belong to the neighbouring monitor. Whole numbers, non-negative fractions, NaN and
+// values outside the int32 range give the same result as screen_coordinate alone.
+host::PhysicalPosition containing_pixel(double x, double y) {
+  return {screen_coordinate(std::floor(x)), screen_coordinate(std::floor(y))};
+}
 
 // Any theme other than Dark is reported as "light".
 Json theme_json(host::Theme theme) { return theme == host::Theme::Dark ? "dark" : "light"; }
@@ -112,9 +123,11 @@
   });
   set.async("monitor_from_point", {"label", "x", "y"}, [](Call& call, Label label, double x, double y) -> Outcome {
     return with_window(call, label, [&](NativeWindow&, host::WindowSystem& windows) -> Outcome {
-      // Page numbers arrive as doubles and are clamped and truncated first, so x = 1919.9 is
-      // looked up as 1919.
-      return monitor_json(windows.monitor_from_point(screen_coordinate(x), screen_coordinate(y)));
+      // Page numbers arrive as doubles, possibly with a fraction, while the window system looks up
+      // whole pixels. The pixel containing the point decides, so x = 1919.9 is looked up as 1919
+      // and x = -0.5 as -1. A point just outside every monitor therefore answers null.
+      const host::PhysicalPosition pixel = containing_pixel(x, y);
+      return monitor_json(windows.monitor_from_point(pixel.x, pixel.y));
     });
   });
   set.async("cursor_position", {"label"}, [](Call& call, Label label) -> Outcome {
@@ -174,6 +187,9 @@
 
 // Worked values: 3.9 gives 3, -3.9 gives -3, 1e12 gives 2147483647, negative infinity gives
 // -2147483648, NaN gives 0.
+// Truncation moves a negative fraction toward the origin, so the result is not always the pixel
+// that contains the value: -0.5 gives 0 but lies in pixel -1. A caller that needs the containing
+// pixel rounds down first, as containing_pixel does.
 std::int32_t screen_coordinate(double value) {
   // NaN is handled first because fmax(NaN, lowest) would yield lowest, turning NaN into the
   // minimum instead of 0.
